At sample rates below 44100 Hz, high damping or output high-pass settings give the reverb filter coefficients above 1, so the tail can ring or grow instead of decaying. Keep both coefficients in a stable range there, with unchanged results at 44100 Hz and above.

In setup, damping is g[1] / 128 times dsp::gRate.rateRatio, and highPass is the fourth power of g[2] / 128 times the same ratio. The ratio is 44100 / SR, so it exceeds 1 at any rate below 44100 Hz, and nothing limits the two results. Both are step coefficients of one-pole recursions in process, which as I understand them move a state towards its target by that fraction. Above 1 the state overshoots its target at each step, and at 2 it swings around the target without ever settling. A damped comb also feeds its state back, so a damping above 1 probably pushes the loop gain past 1 near the Nyquist frequency, and the tail then grows.

I limit the scaled value to 1, where the state simply takes its target whole. An exact rate conversion of the form 1 - (1 - c)^ratio would stay in range by itself, but it would also change the sound at 48000 Hz and other rates that behave well today. The limit touches only values that are already out of range. Both coefficients need the same treatment, so one small helper does the scaling and the limiting for both. The comb and all-pass gains need nothing: they are powers of bases below 1 with a positive exponent x, so they stay below 1 at any rate.

At 22050 Hz the ratio is 2. With g[1] = 96, damping is 1.5 today and becomes 1. With g[2] = 128, highPass is 2 today and becomes 1. With g[1] = 48, damping is 0.75 both before and after. At 44100 Hz, g[1] = 128 gives exactly 1, which the limit leaves alone, and the multiplication order is kept, so results in range have the same bits.

A test should set a rate of 22050 Hz, call setup with g[1] and g[2] at 128, and expect both coefficients to be 1. It should also pin an in-range value at that rate and the full settings at 44100 Hz. Feeding an impulse at the low rate and checking that the output stays bounded would cover the audible side.

@@ -26,6 +26,15 @@
 
 static_assert(lineOffset(2 * Reverb::kLinesPerSide) == Reverb::kTotalLineLength);
 
+// The step coefficient of a one-pole recursion, tuned at 44100 Hz, for the current
+// sample rate. Below 44100 Hz the scaled value can pass 1: the state would then
+// overshoot its target at every step, and a comb that feeds such a state back can
+// grow instead of decaying. At 1 the state takes its target whole, so the range
+// ends there; at 44100 Hz and above the limit never applies to settings 0..128.
+inline float onePoleCoefficient(float tuned) {
+    return std::min(tuned * dsp::gRate.rateRatio, 1.0f);
+}
+
 }  // namespace
 
 void Reverb::reset() {
@@ -44,9 +53,10 @@
     const float x = t * t * dsp::gRate.rateRatio;
     for (int n = 0; n < kCombs; ++n) combGain[n] = exact::pow(kCombBase[n], x);
     for (int m = 0; m < kAllPasses; ++m) allPassGain[m] = exact::pow(kAllPassBase[m], x);
-    damping = g[1] / 128.0f * dsp::gRate.rateRatio;
+    // The gains above stay below 1 at any rate; these two have to be limited.
+    damping = onePoleCoefficient(g[1] / 128.0f);
     const float hp = g[2] / 128.0f;
-    highPass = hp * hp * hp * hp * dsp::gRate.rateRatio;
+    highPass = onePoleCoefficient(hp * hp * hp * hp);
     inputGain = g[3] / 128.0f;
 }
 
